The capture tests only check a successful `--video` run when the same command also asks for the WAV and for all screenshots. A plain `--video` run is expected to succeed nowhere, so pictures or sound that reach the video only because another output was requested would go unnoticed. Please cover a run whose only output is the video, for both the lossless MKV and the H.264 MP4. It should be held to the same standard as today: the screenshots and WAV of an identical run made without video. The existing checks must stay as strict as they are.

The two tests that decode a finished video both build one command. It asks for `--video`, `--wav` and `--shots 1-100000 --out` together, and the decoded file is then compared with the screenshots and the WAV that the same process has written. That is a good check of agreement between the outputs, but it fixes the circumstances in which the video is produced.

The commands in these lines that pass `--video` without the other outputs are the ones in `BadRequestsAndFullDisks` and `AFailedWriteLeavesNoFile`, and each of them expects exit status 2. So the simplest successful use, a video and nothing else, has no expectation attached to it here. A user who wants a recording to share has no reason to ask for a WAV or a folder of PNG files as well.

The gap matters because the three outputs probably draw on the same pictures and the same sound inside the tool. If the sound were collected only when a WAV is requested, or a picture were rendered only when a screenshot is due, the present commands would hide it, since they always request both. The tests would pass while a plain `--video` run gave a silent or incomplete file.

To judge a video made alone, I need something to compare it with, and the run itself leaves nothing but the video. The keys are fixed by `kKeys`, and the expected length is fixed by `kRetraces`, so a second run with the same keys and the same tunes should go through the same retraces. I therefore take the screenshots and the WAV from a second run that has no `--video` at all. This also means that the reference cannot depend on the video being recorded.

A cheaper idea is to check only the number of frames and the presence of a sound stream in the lone video. That would miss wrong pictures and a sound that is present but silent. Another idea is to make one video alone and one with every output, and to compare the two files. For H.264 and AAC that would rest on the encoders being repeatable, which I do not want to assume. Comparing with the screenshots and the WAV needs no such assumption, and the tolerances for it already exist.

The full comparison is already written, as the bodies of the two tests. Copying them would leave two sets of thresholds that could drift apart. Instead, each body becomes a function, `expect_lossless` and `expect_for_sharing`, which takes the video's path and a reference. The bodies keep using the names `video`, `shots` and `wav`. The first is now a parameter and the other two are local references, so the comparisons themselves do not change.

Both functions return `void`, which the fatal `ASSERT_` macros need. A fatal failure inside such a function leaves only that function and not the test that called it. That is harmless here, because in each of the four tests the call is the last statement, so nothing runs afterwards on a bad result.

The paths and the options of the other outputs belong together, so I put them into a small `Reference` struct, built from the `TuneDir`. Its `options()` returns the `--wav`, `--shots` and `--out` part of the command. The same object then serves a run that writes everything and a run that writes only the reference, and the paths that are read back are always the ones that were passed to the tool.

The beginning of the command is also repeated, so `capture_run` supplies `run`, the directory and the keys. Each caller passes the rest with a leading space. The three requests in `BadRequestsAndFullDisks` use the same beginning, and I let them call `capture_run` too. Otherwise the command would be spelled in two ways within one file. Their expected status stays 2, and the check that no `v.mkv` exists stays where it is.

As a concrete case, take a tune directory `/tmp/t`. The lossless test today passes `run --dir /tmp/t --keys '3 @400:esc' --video /tmp/t/run.mkv --wav /tmp/t/run.wav --shots 1-100000 --out /tmp/t/shots`. With the new helpers, the same test builds exactly that string, in the same order. The new lossless test first passes `run --dir /tmp/t --keys '3 @400:esc' --video /tmp/t/alone.mkv`, and then a second command with only the three reference options after the keys.

Now suppose that the tool filled the sound track with silence unless `--wav` was given. Under the present lines, `--wav` is always there, the samples match, and the lossless test passes. Under the new lines, `alone.mkv` holds silence while the reference WAV holds the tune. The count in `differing` is then above 0, and `EXPECT_EQ(0u, differing)` fails. The MP4 would fail as well, because its residue is measured against the energy of the WAV, and silence leaves an error equal to that energy, far above the limits of 0.1 and 0.2.

In the new tests I make the video before the reference. The directory then holds no screenshots or WAV while the lone video is recorded, so the tool cannot lean on files left by an earlier run. The video is called `alone.mkv` or `alone.mp4`, which tells it apart from the `run` files of the existing tests. Each test has its own `TuneDir`, which is a fresh temporary directory, so the cases can still run in parallel.

The price is two more runs of the tool and one more decoding for each new test. Keeping MKV and MP4 in separate tests means that a failure names the format at once, and that neither test has to carry the time of both. I do not add every combination of outputs. The video alone is the case in which nothing else can supply what it needs, so it is the strongest single one.

Finally, the comment at the top says that the video is compared with the screenshots and the WAV of the same run. That stops being the whole truth, so it has to mention the second run. The tests should pin down three things: a plain `--video` run exits with 0, its pictures and sound meet the same checks as before, and the combined runs keep their names and their expectations.

@@ -1,5 +1,6 @@
 // musicdisk-capture run --video: the file decoded back with FFmpeg's
-// libraries, against the screenshots and the WAV of the same run.
+// libraries, against the screenshots and the WAV of the same run, or of a
+// second run with the same keys when the first writes nothing but the video.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -138,12 +139,25 @@
 const std::string kKeys = "'3 @400:esc'";
 constexpr std::size_t kRetraces = 463;
 
-TEST(CaptureVideo, LosslessIsTheScreenshotsAndTheWav) {
-  mod_file::TuneDir dir;
-  const std::string shots = dir.path() + "/shots", video = dir.path() + "/run.mkv",
-                    wav = dir.path() + "/run.wav";
-  ASSERT_EQ(0, capture("run --dir " + dir.path() + " --keys " + kKeys + " --video " + video +
-                       " --wav " + wav + " --shots 1-100000 --out " + shots));
+// What a video is compared with: every screenshot and the WAV, written by the
+// run that is given options().
+struct Reference {
+  explicit Reference(const mod_file::TuneDir& dir)
+      : shots(dir.path() + "/shots"), wav(dir.path() + "/run.wav") {}
+  std::string options() const { return " --wav " + wav + " --shots 1-100000 --out " + shots; }
+
+  std::string shots, wav;
+};
+
+// A run with kKeys on the tunes in `dir`; `options` (with a space in front)
+// says what it writes.
+int capture_run(const mod_file::TuneDir& dir, const std::string& options) {
+  return capture("run --dir " + dir.path() + " --keys " + kKeys + options);
+}
+
+// The lossless file: its frames are the screenshots, its sound is the WAV.
+void expect_lossless(const std::string& video, const Reference& reference) {
+  const std::string &shots = reference.shots, &wav = reference.wav;
   // Every retrace is a frame, and each is its screenshot, 5 by 6 times.
   std::size_t unequal_frames = 0;
   Decoded d = decode(video, [&](std::size_t n, const AVFrame& frame) {
@@ -191,6 +205,25 @@
   EXPECT_GT(loud, d.samples.size() / 10) << "the tune was not heard";
 }
 
+TEST(CaptureVideo, LosslessIsTheScreenshotsAndTheWav) {
+  mod_file::TuneDir dir;
+  const Reference reference(dir);
+  const std::string video = dir.path() + "/run.mkv";
+  ASSERT_EQ(0, capture_run(dir, " --video " + video + reference.options()));
+  expect_lossless(video, reference);
+}
+
+// The video needs no other output to be asked for: alone, it has the same
+// pictures and sound. It is made first, with nothing of the reference there.
+TEST(CaptureVideo, LosslessIsTheSameWhenItIsTheOnlyOutput) {
+  mod_file::TuneDir dir;
+  const Reference reference(dir);
+  const std::string video = dir.path() + "/alone.mkv";
+  ASSERT_EQ(0, capture_run(dir, " --video " + video));
+  ASSERT_EQ(0, capture_run(dir, reference.options()));
+  expect_lossless(video, reference);
+}
+
 // A YUV pixel of a decoded frame as RGB 0..255, by the matrix and range the
 // stream is tagged with (untagged: BT.601, as most players take it).
 struct Rgb {
@@ -214,12 +247,8 @@
 // the conversion the stream says it used, are the screenshots' within what
 // the codec loses; and its sound ends as the WAV does, the last milliseconds
 // included, within the codec's delay and loss.
-TEST(CaptureVideo, ForSharingIsH264AndAacInMp4WithTheColoursAndTheEndOfTheSound) {
-  mod_file::TuneDir dir;
-  const std::string video = dir.path() + "/run.mp4", wav = dir.path() + "/run.wav",
-                    shots = dir.path() + "/shots";
-  ASSERT_EQ(0, capture("run --dir " + dir.path() + " --keys " + kKeys + " --video " + video +
-                       " --video-codec h264 --wav " + wav + " --shots 1-100000 --out " + shots));
+void expect_for_sharing(const std::string& video, const Reference& reference) {
+  const std::string &shots = reference.shots, &wav = reference.wav;
   // Only the inside of the screen's pixels: where all eight neighbours have the
   // same colour, so that neither 4:2:0 nor the codec's blocks blur an edge in.
   double error_sum = 0, coloured_error_sum = 0, worst = 0;
@@ -327,15 +356,31 @@
   EXPECT_LT(tail_residue, 0.2);
 }
 
+TEST(CaptureVideo, ForSharingIsH264AndAacInMp4WithTheColoursAndTheEndOfTheSound) {
+  mod_file::TuneDir dir;
+  const Reference reference(dir);
+  const std::string video = dir.path() + "/run.mp4";
+  ASSERT_EQ(0, capture_run(dir, " --video " + video + " --video-codec h264" + reference.options()));
+  expect_for_sharing(video, reference);
+}
+
+// As for the lossless file: nothing else has to be asked for.
+TEST(CaptureVideo, ForSharingIsTheSameWhenItIsTheOnlyOutput) {
+  mod_file::TuneDir dir;
+  const Reference reference(dir);
+  const std::string video = dir.path() + "/alone.mp4";
+  ASSERT_EQ(0, capture_run(dir, " --video " + video + " --video-codec h264"));
+  ASSERT_EQ(0, capture_run(dir, reference.options()));
+  expect_for_sharing(video, reference);
+}
+
 TEST(CaptureVideo, BadRequestsAndFullDisks) {
   mod_file::TuneDir dir;
-  EXPECT_EQ(2, capture("run --dir " + dir.path() + " --keys " + kKeys + " --video " + dir.path() +
-                       "/v.mkv --video-codec vp9"));
+  EXPECT_EQ(2, capture_run(dir, " --video " + dir.path() + "/v.mkv --video-codec vp9"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/v.mkv"));
-  EXPECT_EQ(2, capture("run --dir " + dir.path() + " --keys " + kKeys + " --video " + dir.path() +
-                       "/no/such/folder/v.mkv"));
+  EXPECT_EQ(2, capture_run(dir, " --video " + dir.path() + "/no/such/folder/v.mkv"));
   // A full disk stops the run.
-  EXPECT_EQ(2, capture("run --dir " + dir.path() + " --keys " + kKeys + " --video /dev/full"));
+  EXPECT_EQ(2, capture_run(dir, " --video /dev/full"));
 }
 
 // A write that fails in the middle of the run (the file may grow no further
